An object's stop time is always taken from the object that follows it. If that object carries an earlier time, as with pictures stored out of display order, or no valid time at all, the sample can go downstream with a stop time before its start. A receiver may reject or mistime such a sample. In these cases the object should get a plausible length of its own, in keeping with the playback rate and with short object spacing. Objects followed by an equal or later time, and the last object of the stream, should keep today's times.

The stop time of an object is set in one place in WritePayload. When sendPrevious is true, m_rtPendingStop becomes time without any check, and DeliverBuffered(true) sends what has been collected. DeliverBuffered then calls SetTime with m_rtPendingStart and m_rtPendingStop as they stand. The whole scheme therefore assumes that the next object has a time and that this time is not earlier than the pending start. Neither assumption is tested before the sample leaves.

The second assumption fails when objects are stored in decoding order and not in display order. Take starts of 0, 1200000, 400000 and 800000 at rate 1. The first object goes out as 0 to 1200000, which is fine. The second has m_rtPendingStart at 1200000, and the third object then sets m_rtPendingStop to 400000. The sample is sent as 1200000 to 400000, so it ends before it begins.

The first assumption fails because hasTime and sendPrevious are independent. CWmdemux passes both on from the parser's callback as separate arguments, along with the time itself. The present code respects hasTime when it sets the start, but ignores it when it sets the stop. If a new object arrives with hasTime false and a time of 0, a pending object that started at 200000 is sent as 200000 to 0. The value 0 was never meant to be read as a time.

The natural fix is to make m_rtPendingStop usable as soon as a start is stored. When a timed object begins, I set the stop to its start plus an expected length. When the next object begins, its time replaces that stop only if hasTime is true and the time is not before m_rtPendingStart. Otherwise the expected stop stays in place, and the sample goes out with it.

I prefer this to sending the sample with only a start time. The sample interface may allow that, but the send queue and the receivers would then have to cope with a missing stop, and I would have to check each of them first. Dropping the object is no option either, because its data is good and later pictures may depend on it. Sorting the objects is also wrong here, since a decoder needs them in the order in which they are stored.

For the length itself the file already has a convention. DeliverEndOfStream gives the last object 40 ms divided by the absolute rate, with the plain 40 ms for a rate of 0. That is the same question, namely how long an object lasts when nothing tells its end. I move this calculation into NominalLength and rename the constant kLastFrame to kNominalLength, because it no longer serves the last object alone.

A fixed 40 ms is too long for streams with short objects. With audio objects 20 ms apart, an object at 200000 followed by an untimed one would run to 600000 and overlap what comes next. The distance between the last two starts is a better guide there, so ExpectedLength uses that spacing when it is positive and shorter than the nominal length. In this example the object runs from 200000 to 400000.

A longer spacing must not be used in the same way. In the reordered sequence, the step from 0 to 1200000 spans pictures that arrive later, so it says nothing about the length of the picture at 1200000. The spacing is 1200000 and the nominal length at rate 1 is 400000, so the nominal length wins and the sample becomes 1200000 to 1600000. The objects at 0 and 400000 still go out as 0 to 1200000 and 400000 to 800000.

The spacing has to be taken before DeliverBuffered(true) runs, because DeliverBuffered clears m_bStartValid once it has used the start. It is also meaningful only while m_bStartValid is still true. After a flush, m_rtPendingStart can hold a value from the old position, and a distance measured from there could be absurdly small. When the flag is false I leave the spacing at 0, which ExpectedLength treats as unknown.

Several pieces of one object may each carry its time. Such a piece arrives with sendPrevious false, so its spacing is 0, and recalculating would replace a 20 ms estimate with 40 ms. I therefore keep the stop when the piece repeats the pending start and that start is still valid. A different time, or a start that has already been used, does set a fresh expected stop.

Two objects with the same time are a separate case. Today the first one gets a stop equal to its start, which is a zero-length sample but not a reversed one. I keep that by testing with time >= m_rtPendingStart and not with a strict comparison. Negative starts need no special handling: an object at -400000 followed by one at 0 still ends at 0.

There is one further visible effect. DeliverBuffered is public and can be called with includeOpen false, so the first buffer of a large object may leave before the next object begins. At present an object that began at 400000 with sendPrevious true has both pending values at 400000 at that moment. With the expected stop it leaves as 400000 to 800000 if no shorter spacing is known, which is more useful to a receiver. I note this next to the SetTime call, because that is where the guarantee matters.

The end of the stream keeps its result. DeliverEndOfStream still sets the stop from m_rtPendingStart and the current rate, giving 400000 at rate 1 and 200000 at rate 2. I do not use the spacing there, since no later object exists that a longer sample could overlap. An untimed object also keeps its present treatment: it leaves the pending start alone, and I do not invent a start for it.

A test should feed the reordered sequence and expect 1200000 to 1600000 for the second sample, then repeat it at rate 2 and expect 1200000 to 1400000. A second case should send objects at 0 and 200000 followed by an untimed one, and expect 200000 to 400000. Ordinary ascending times, two equal times and the last object's 40 ms should be pinned as well, because those must not move. A large object split over several pieces that repeat its time would cover the rule for keeping the stop.

@@ -5,6 +5,10 @@
  * that audio and video stay close. StartSending must create the queue before data can flow, and
  * Inactive takes it down again. Seeks pause the pull thread, change the splitter's position and
  * then resume it. Both pins' queues are read under the splitter's pacing lock.
+ *
+ * An object normally ends where the next one starts. If the next one has no time, or an earlier one
+ * as with pictures stored out of display order, the object keeps the stop time that was expected
+ * when it began. A timed sample therefore never stops before it starts.
  */
 #include "asf_output_pin.h"
 
@@ -23,9 +27,27 @@
 // back into a pointer.
 DWORD Id(const void* p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
-constexpr REFERENCE_TIME kLastFrame = 400000;   // 40 ms for the last object
-constexpr REFERENCE_TIME kAudioLead = 5000000;  // audio may lead video by 0.5 s
+constexpr REFERENCE_TIME kNominalLength = 400000;  // 40 ms for an object whose end is unknown
+constexpr REFERENCE_TIME kAudioLead = 5000000;     // audio may lead video by 0.5 s
 constexpr DWORD kPacingStepMs = 2;
+
+// The length of an object when no following object tells it: 40 ms divided by the rate, so 400000
+// at rate 1 and 200000 at rate 2. The sign of the rate is ignored. A rate of 0 would divide by
+// zero and uses the plain 40 ms.
+REFERENCE_TIME NominalLength(double rate) {
+    const double speed = std::fabs(rate);
+    if (!(speed > 0)) return kNominalLength;
+    return static_cast<REFERENCE_TIME>(static_cast<double>(kNominalLength) / speed);
+}
+
+// The length expected of an object that has just begun. spacing is the distance from the previous
+// object's start to this one's, or 0 if it is unknown. A spacing below the nominal length is used
+// as it is, so that audio objects of 20 ms don't overlap. A longer one may be a gap or a step over
+// pictures that are still to come, so it says nothing about this object.
+REFERENCE_TIME ExpectedLength(REFERENCE_TIME spacing, double rate) {
+    const REFERENCE_TIME nominal = NominalLength(rate);
+    return spacing > 0 && spacing < nominal ? spacing : nominal;
+}
 
 }  // namespace
 
@@ -151,8 +173,10 @@
 
 // Adds a piece of an object to the open buffer. With sendPrevious, the data collected so far is
 // sent first, and the new object's time becomes its stop time. For objects at 0 and 400000, the
-// second call sends the first object as 0 to 400000. S_FALSE means the data was dropped, not that
-// an error occurred.
+// second call sends the first object as 0 to 400000. A new object without a time, or with one
+// before the pending start, can't supply a stop time, and the expected one is used: at rate 1,
+// objects at 0, 1200000 and 400000 make the third call send the second object as 1200000 to
+// 1600000. S_FALSE means the data was dropped, not that an error occurred.
 HRESULT CASFOutputPin::WritePayload(const BYTE* data, LONG length, REFERENCE_TIME time,
                                     bool hasTime, bool sendPrevious) {
     CheckPointer(data, E_POINTER);
@@ -164,8 +188,16 @@
     CASFInputPin* input = m_pSplitter->InputPin();
     if (m_bFlushing || (input && input->PullPin() && input->PullPin()->CommandPending()))
         return S_FALSE;
+    REFERENCE_TIME spacing = 0;
     if (sendPrevious) {
-        m_rtPendingStop = time;
+        // An equal time is accepted and gives a sample of zero length. Any other case leaves the
+        // stop time that was stored together with the start.
+        if (hasTime && time >= m_rtPendingStart) {
+            m_rtPendingStop = time;
+            // Measured before the delivery below clears m_bStartValid. Without a valid start the
+            // old value may date from before a flush, and the spacing stays unknown.
+            if (m_bStartValid) spacing = time - m_rtPendingStart;
+        }
         // Must run before the start time below is replaced, since the outgoing sample still needs
         // the old one. It takes m_StateLock again, which is fine because a CCritSec can be
         // re-entered by its owning thread.
@@ -176,6 +208,10 @@
     if (FAILED(hr)) return hr;
     // A piece without a time leaves the pending start untouched.
     if (hasTime) {
+        // A further piece of the same object repeats its time and must not replace a stop time
+        // that was derived from the spacing.
+        const bool repeated = !sendPrevious && m_bStartValid && time == m_rtPendingStart;
+        if (!repeated) m_rtPendingStop = time + ExpectedLength(spacing, m_pSplitter->Rate());
         m_rtPendingStart = time;
         m_bStartValid = true;
     }
@@ -199,6 +235,8 @@
             // A negative start lies before the segment's zero point, so the sample is decoded but
             // not shown.
             s->SetPreroll(m_rtPendingStart < 0);
+            // The stop time is usable even if the next object hasn't begun yet, because
+            // WritePayload stores an expected one together with each start.
             s->SetTime(&m_rtPendingStart, &m_rtPendingStop);
             m_bStartValid = false;
         } else {
@@ -226,14 +264,10 @@
     if (!IsConnected()) return S_FALSE;
     CAutoLock lock(&m_StateLock);
     if (!m_pQueue) return S_OK;
-    const double rate = std::fabs(m_pSplitter->Rate());
-    // No following object exists to supply a stop time, so the last one gets 40 ms divided by the
-    // rate: 400000 at rate 1, 200000 at rate 2. A rate of 0 would divide by zero and uses the
-    // plain 40 ms.
-    m_rtPendingStop =
-        m_rtPendingStart +
-        (rate > 0 ? static_cast<REFERENCE_TIME>(static_cast<double>(kLastFrame) / rate)
-                  : kLastFrame);
+    // No following object exists to supply a stop time, so the last one gets the nominal length at
+    // the current rate. Nothing comes after it that it could overlap, so the spacing of the
+    // earlier objects is not considered.
+    m_rtPendingStop = m_rtPendingStart + NominalLength(m_pSplitter->Rate());
     // The last object has to enter the queue before the end-of-stream mark.
     DeliverBuffered(true);
     m_pQueue->EndOfStream();
